The tests that hand encrypted documents to qpdf leave their PDF in the temporary directory whenever a fatal assertion ends the test early, because the removal sits at the end of the normal path. They also never notice when that PDF could not be written, so qpdf is then run on an empty, missing or outdated file and the result says nothing about our encryption. The temporary PDFs should be gone after a test returns, whether it passes or fails, and a failed write should fail the test with a message naming the path.

Both qpdf tests build a path in the temporary directory, write a PDF there through a `std::ofstream`, run qpdf on it and finally call `std::filesystem::remove(path)`. That call is an ordinary statement after the checks. `ASSERT_TRUE` returns from the test body when it fails, so any failing assertion between the write and the removal skips the removal. The comment above the first removal even admits that the file then stays on disk.

Take process id 4242 and the first round of `QpdfAcceptsOurEncryption`, where `i` is 0. The file is `pagewren_security_output_4242_0.pdf`. If `ASSERT_TRUE(wrong)` fails there, the function returns and the file remains. In the save test a failure of `ASSERT_TRUE(bytes)` in the second round leaves `pagewren_security_save_4242.pdf` from the first round behind. The process id is part of both names, so a later run normally uses other names and does not overwrite the leftovers; they simply pile up.

The second weakness is in the writing. The stream is opened, the bytes are inserted and the stream is closed at the end of the inner block, but its state is never looked at. With a full disk, qpdf gets a truncated or empty file, and the test then probably complains about the missing success phrase, which sends the reader to the encryption code instead of to the disk.

The save test has a worse variant, because it uses one path for all methods. If the open fails in the second round, nothing is truncated and the first method's PDF is still there. Both rounds use the passwords `user` and `owner`, so qpdf can open the old file and the round can pass without the second method's output ever being examined. This is an unlikely situation, but a test that passes on the wrong input is exactly what the truncating open was supposed to rule out.

Both problems concern the life of the same file, so I put them in one small class, `TempFile`, next to the `qpdf` helper. Its constructor builds the path from a file name, `write` stores the bytes, and the destructor removes the file. A failed `ASSERT_TRUE` is a plain `return`, so local objects are destroyed on that path just as at the end of a round. The same holds for an exception that unwinds through the test body. A process that is killed outright still leaves its file, and no code inside the test can help with that.

The alternative is to replace the fatal assertions with `EXPECT_TRUE` and keep the removal at the end. That does not work, since the following lines dereference `check`, `info` or `*bytes` and need the test to stop. A googletest fixture with a `TearDown` is also possible, but it would have to collect the several paths of the first test and would remove them only at the very end, whereas today each file goes away at the end of its round. A local object keeps that timing.

In the destructor I call `std::remove` from `<cstdio>`, which is already included. It reports failure through its return value and does not throw, unlike the one-argument `std::filesystem::remove`, and a destructor that throws would terminate the whole test program. Ignoring the result is right here: when the first open failed, or when the test ended before the first write, there is no file to remove and that is not an error. Copying is deleted, because two objects with the same path would remove the file while one of them is still in use.

`write` closes the stream explicitly before it looks at the state. Small outputs may sit in the stream's buffer until the close, so checking right after the insertion could miss a full disk. `close` sets the fail bit when the flush or the close itself fails, and `good()` then covers the open, the insertion and the close together. The explicit close also keeps the guarantee that the inner blocks give today, namely that the file is complete before qpdf reads it.

With the new code, the failing `ASSERT_TRUE(wrong)` from the example still reports the same failure, but `pagewren_security_output_4242_0.pdf` is removed while the function returns. If the open fails in the second round of the save test, `write` returns false and the test stops with "cannot write" and the path, so the PDF of the previous method is never passed off as the new one. The file names stay as they are, and so do the qpdf commands, because `path` remains a string, now a reference to the one the object holds.

The declaration order matters in both tests: the object has to be declared before the reference `path`, and in the save test it has to stand outside the loop so that one file serves all methods. The first test creates its object inside the inner loop, so each of its files disappears before the next is made. No check on qpdf's answers is relaxed. The new assertions on `write` hold wherever the temporary directory is writable, which the tests need anyway.

@@ -180,10 +180,36 @@
     return out;
 }
 
+// A file in the temporary directory that lives as long as this object. A failed ASSERT returns from
+// the test, which runs the destructor, so the file is removed on that path too.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    // The result is ignored: there is nothing to remove when no write has succeeded in opening the
+    // file. Unlike std::filesystem::remove(path), this form cannot throw.
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the contents of the file; false when it cannot be opened or written completely.
+    bool write(const Bytes& bytes) const {
+        std::ofstream f(path_, std::ios::binary);
+        f << bytes;
+        // Closed before the state is read, because buffered bytes may reach the disk only now.
+        f.close();
+        return f.good();
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(SecurityOutput, QpdfAcceptsOurEncryption) {
     if (!std::filesystem::exists("/usr/bin/qpdf")) GTEST_SKIP() << "qpdf not installed";
     const Bytes id = "fedcba9876543210";
-    const auto dir = std::filesystem::temp_directory_path();
     int i = 0;
     for (EncryptionMethod m : kMethods) {
         // With the empty user password, qpdf must also accept the document when given no real
@@ -193,15 +219,10 @@
             ASSERT_TRUE(made);
             // The process id and the counter keep parallel runs and the six files of this test
             // apart.
-            const std::string path =
-                (dir / ("pagewren_security_output_" + std::to_string(::getpid()) + "_" + std::to_string(i++) + ".pdf"))
-                    .string();
-            {
-                // The inner block closes the stream, and so flushes the file, before qpdf reads
-                // it.
-                std::ofstream f(path, std::ios::binary);
-                f << build_encrypted(*made, id, false);
-            }
+            const TempFile file("pagewren_security_output_" + std::to_string(::getpid()) + "_" +
+                                std::to_string(i++) + ".pdf");
+            const std::string& path = file.path();
+            ASSERT_TRUE(file.write(build_encrypted(*made, id, false))) << "cannot write " << path;
             for (const char* pw : {user, "owner"}) {
                 const std::string pwarg = std::string("--password=") + pw;
                 auto check = qpdf(pwarg + " --check", path);
@@ -227,9 +248,6 @@
             auto wrong = qpdf("--password=nope --check", path);
             ASSERT_TRUE(wrong);
             EXPECT_NE(wrong->find("invalid password"), std::string::npos) << *wrong;
-            // Not reached when an ASSERT above ends the test, so the file concerned then stays on
-            // disk.
-            std::filesystem::remove(path);
         }
     }
 }
@@ -245,21 +263,17 @@
     // it usable for the next.
     auto store = DocumentStore::open(make_shared_bytes(ss.str()), true);
     ASSERT_TRUE(store);
-    const auto path = (std::filesystem::temp_directory_path() /
-                       ("pagewren_security_save_" + std::to_string(::getpid()) + ".pdf"))
-                          .string();
+    const TempFile file("pagewren_security_save_" + std::to_string(::getpid()) + ".pdf");
+    const std::string& path = file.path();
     for (EncryptionMethod m : kMethods) {
         writer::SaveOptions opt;
         opt.encryption = options(m, "user", "owner");
         opt.deflate = true;
         auto bytes = writer::write_full(**store, opt);
         ASSERT_TRUE(bytes) << bytes.error().display();
-        {
-            // Opening for output truncates, so each round replaces the file of the previous
-            // method.
-            std::ofstream f(path, std::ios::binary);
-            f << *bytes;
-        }
+        // Each round replaces the file of the previous method. Without the check, a failed open
+        // would leave that older file in place for qpdf to accept.
+        ASSERT_TRUE(file.write(*bytes)) << "cannot write " << path;
         for (const char* pw : {"user", "owner"}) {
             const std::string pwarg = std::string("--password=") + pw;
             auto check = qpdf(pwarg + " --check", path);
@@ -273,7 +287,6 @@
             EXPECT_NE(info->find("(Secret title)"), std::string::npos) << *info;
         }
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
